The wire reader promises strict DER, but it is strict only about lengths. Any low tag number passes, so `ReadAnyDerElement` reports success for identifier bytes that DER rules out: a constructed OCTET STRING (0x24), a primitive SEQUENCE (0x10), or BER's end-of-contents marker (0x00). Parsers then have to know the ASN.1 form rules themselves. Reading an element should fail, with the cursor left where it was, when a universal tag is reserved or has the wrong primitive/constructed form. Context-specific, application and private tags must keep reading in either form, and high tag numbers must still fail.

`readDer` is where an element's identifier byte gets judged, and today the judgement is a single test: if the low five bits are all set, the read fails. Any other byte goes through, and the function moves on to the length. The length side is much stricter, because the long-form branch starts as soon as the high bit of `first` is set and deals with the encodings DER does not allow. The tag and the length are therefore held to different standards.

The identifier byte carries more than a number. Its top two bits are the class, the 0x20 bit says whether the contents are constructed, and the low five bits are the tag number. For the universal class, DER leaves no choice about the 0x20 bit: SEQUENCE and SET are always constructed, while INTEGER, NULL, OBJECT IDENTIFIER and the string types are always primitive. BER does allow a string to be split into constructed pieces, which is where a byte such as 0x24 comes from. Two universal numbers, 0 and 15, name no type at all.

A concrete input shows the gap. Take the five bytes 24 03 04 01 61, a constructed OCTET STRING wrapping a one-byte OCTET STRING. Under the present check, 0x24 & 0x1f is 4, which is not 0x1f, so the tag passes. The length byte is 3, three bytes remain, and `ReadAnyDerElement` returns true with the tag 0x24 and the contents 04 01 61. With the rule I want, the tag is refused before the length byte is read, the call returns false, and the caller's cursor still has all five bytes ahead of it.

The two bytes 00 00 behave in a similar way. At present they read as an element with tag 0x00 and empty contents, although in BER that pair only closes an indefinite length, a form the header already says is not accepted. After the change they fail as well. In contrast, a0 03 02 01 02 reads exactly as before, giving tag 0xa0 and contents 02 01 02, because 0xa0 is context-specific and its form depends on the schema rather than on a universal type.

That last case decides how the rule has to be scoped. For application, context-specific and private tags, the correct form depends on whether the schema uses explicit or implicit tagging and on the underlying type, and a generic cursor knows neither. `acceptableTag` therefore returns true for any non-universal class once the high-number test has passed. Context tag zero in particular must not be confused with universal zero, so the class test has to come before the lookup by number.

I considered leaving this to the parsers. `ReadDerElement` callers already name the tag they expect, and the ones I know of ask for `kDerSequence`, `kDerOctetString` and `kDerNull`, all of which have the right form. A caller of `ReadAnyDerElement`, however, receives whatever tag arrives and would need its own copy of the form rules. The package exists so that strictness lives in one cursor, so the check belongs in `readDer`, the function `ReadAnyDerElement` goes through.

Within `readDer` the test fits into the condition that reads the tag and the first length byte. The function works on a local copy `r`, so returning early there leaves the object itself untouched, and the promise that a failed read does not move the cursor holds with no extra restoring. Testing the tag before the length byte is read changes no result, since both failures return false, but it keeps the decision next to the byte it concerns. The high-number rule moves into the same helper, so that one function answers whether a tag is acceptable.

For the rule itself I prefer a `switch` over the universal number to a 31-entry table. Most types are primitive, so the exceptions are short to write down: 0 and 15 are reserved, while 8, 11, 16, 17 and 29 are constructed. Those last five are EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING. Listing them by name lets a reader check the code against the standard, and a default of primitive covers the rest. Number 31 never reaches the lookup, because `acceptableTag` rejects it first.

An `enum class` with three values is clearer than a pair of booleans here, because reserved is a third answer rather than a form. It also lets `acceptableTag` compare the prescribed form with the 0x20 bit in one small `switch`. The helpers are file-local, so the public interface stays as it is and every existing call compiles unchanged.

The helpers can be `constexpr`, which means the important facts can be pinned at compile time. I want the build to fail if any tag constant the header exports is ever refused by the new rule, since that would make its reads impossible. I also want to pin the negative side: flipping the constructed bit on `kDerSequence` or `kDerOctetString` must give a refused tag, as must 0x00 and the high-number marker, while 0x80 and 0xa0 must stay acceptable.

Callers notice one difference: some malformed elements that `ReadAnyDerElement` used to hand back now fail. Well-formed DER is unaffected. The header describes that function as reading whatever single-byte tag comes next, which is now slightly broader than the behaviour, so a short comment beside the definition should state the limit. `PeekDerTag` only compares the next byte and promises nothing about whether the element reads, so I leave it alone.

Runtime tests should cover the cursor as well as the return value. For 24 03 04 01 61, 10 00 and 00 00, a test should check that `ReadAnyDerElement` returns false and that `Remaining()` is still 5, 2 and 2. It should also check that a0 03 02 01 02 and 80 01 61 succeed with the right tag and contents, so that nobody later extends the universal rule to the other classes. Any existing sample that deliberately uses a malformed universal tag in a successful read would need another look, though that is probably not the case.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// The parts of a DER identifier byte: two class bits, the bit that marks
+// constructed contents, and the tag number.
+constexpr uint8_t kClassMask = 0xc0;
+constexpr uint8_t kConstructedBit = 0x20;
+constexpr uint8_t kNumberMask = 0x1f;
+constexpr uint8_t kUniversalClass = 0x00;
+
+// What DER prescribes for a tag number of the universal class.
+enum class Form : uint8_t {
+  kReserved,  // names no type
+  kPrimitive,
+  kConstructed,
+};
 
 template <class T>
 T bigEndian(std::string_view b) {
@@ -24,6 +38,59 @@
   for (char c : b) v = static_cast<T>((v << 8) | static_cast<uint8_t>(c));
   return v;
 }
+
+constexpr Form universalForm(uint8_t number) {
+  switch (number) {
+    case 0:   // BER's end-of-contents marker
+    case 15:  // reserved by the standard
+      return Form::kReserved;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+      return Form::kConstructed;
+    default:
+      // BER may split the string types into constructed pieces; DER may not.
+      return Form::kPrimitive;
+  }
+}
+
+// True when an element may start with this identifier byte.
+constexpr bool acceptableTag(uint8_t tag) {
+  const uint8_t number = tag & kNumberMask;
+  // High tag numbers (low five bits all set) never occur in what we parse.
+  if (number == kNumberMask) return false;
+  // The form of any other class depends on the schema, which only the parser
+  // knows.
+  if ((tag & kClassMask) != kUniversalClass) return true;
+  const bool constructed = (tag & kConstructedBit) != 0;
+  switch (universalForm(number)) {
+    case Form::kReserved:
+      return false;
+    case Form::kPrimitive:
+      return !constructed;
+    case Form::kConstructed:
+      return constructed;
+  }
+  return false;
+}
+
+// Every tag the header offers must be readable.
+static_assert(acceptableTag(kDerInteger));
+static_assert(acceptableTag(kDerBitString));
+static_assert(acceptableTag(kDerOctetString));
+static_assert(acceptableTag(kDerNull));
+static_assert(acceptableTag(kDerObjectIdentifier));
+static_assert(acceptableTag(kDerSequence));
+// The wrong form, reserved numbers and high tag numbers are not.
+static_assert(!acceptableTag(kDerSequence ^ kConstructedBit));
+static_assert(!acceptableTag(kDerOctetString ^ kConstructedBit));
+static_assert(!acceptableTag(0x00));
+static_assert(!acceptableTag(kNumberMask));
+// Context-specific tags come in both forms.
+static_assert(acceptableTag(0x80));
+static_assert(acceptableTag(0xa0));
 
 }  // namespace
 
@@ -62,9 +129,7 @@
   Reader r = *this;
   uint8_t t = 0;
   uint8_t first = 0;
-  if (!r.ReadU8(&t) || !r.ReadU8(&first)) return false;
-  // High tag numbers (low five bits all set) never occur in what we parse.
-  if ((t & 0x1f) == 0x1f) return false;
+  if (!r.ReadU8(&t) || !acceptableTag(t) || !r.ReadU8(&first)) return false;
   size_t length = first;
   if (first & 0x80) {
     const size_t count = first & 0x7f;
@@ -83,6 +148,8 @@
   return true;
 }
 
+// "Any" means any tag DER allows: a universal tag that is reserved or has the
+// wrong primitive/constructed form fails like a malformed length does.
 bool Reader::ReadAnyDerElement(uint8_t* tag, Reader* out) {
   std::string_view contents;
   if (!readDer(tag, &contents)) return false;
